When `--dates FROM:TO` cannot be listed whole, the message says what is wrong but not what would work. A range that only partly leaves the calendar data is refused like one that lies entirely outside it. A damaged calendar line late in a long range leaves the user guessing which days before it are still good.

In both cases the message should end, in Thai and English, with the range to try instead: the covered part, or the days before the first one that fails. If there is no such day, the message stays as it is.

There are two ways for a requested range to fail here. `checkRange` refuses it when `reader.covers` is false, and `listingFailure` explains it when the listing itself has failed. Both messages describe the problem well, and both stop there. The user then has to work out a range that would succeed, although the code already holds the facts needed to name one.

In `checkRange`, `reader.span()` gives the first and last covered day, and the message prints them. It does not relate them to the request, so a range that overshoots by a month reads the same as one that is a century off. In `listingFailure`, the loop walks from `range.from` and returns at the first day with a fault. When it returns, every earlier day has passed all its checks, but the returned text does not say so.

Suppose the calendar data runs from 1924-01-01 to 2057-12-31 and the user asks for 2057-12-01:2058-01-31. Today the refusal says that 2057-12-01:2058-01-31 lies outside the calendar data (1924-01-01 … 2057-12-31), followed by `outsideMessage()`. With the change, the same text is followed by " (ลองใช้ / try: --dates 2057-12-01:2057-12-31)". The covered part is the later of the two starts and the earlier of the two ends. For a request entirely in 2060, that gives a start in 2060 and an end of 2057-12-31, which runs backwards, so nothing is appended.

For the second case, take 2026-03-01:2026-03-31 with a malformed line for 2026-03-10. Today the result is only the calendar error's `bothLanguages()` text. With the change, that text is followed by the suggestion 2026-03-01:2026-03-09. If the malformed line belongs to 2026-03-01 instead, the part before it would end on 2026-02-28, before it starts, so the message stays as it is. One rule, that a backwards part holds no day, therefore serves both callers, and I put it in a small helper, `tryInstead`, which also owns the wording.

The loop in `listingFailure` has six returns, each with its own text. I could append the suggestion to each of them, but then a seventh cause could easily be added without it. I prefer to move the checks for one day into `dayFailure`, which returns an optional text, and leave the loop with one exit where the suggestion is added. The checks keep their order and their wording: the file for the year, the load, the day's line, then the columns of that line. The alternative of an output parameter for the failing day would make the final fallback awkward, because that return is reached when no day failed at all.

That fallback, which calls the calendar data from one date to the other damaged, gets no suggestion. It means that the second walk found nothing wrong although the listing failed, so I have no day to cut the range at, and proposing the same range again would be useless. I also do not look for good days after the damage. That would mean walking on past an error, and possibly offering several ranges, whereas the days before the first failure are already known to be readable.

Some faults concern a whole file rather than a line. If `LoadCalendarFile` refuses a file, the first requested day in that file's years is the one that fails, so the suggestion ends on the day before it. That is right, because no day of that file can be used. In `checkRange` the suggested part is covered by the index, but its files have not been checked for damage at that point. This is why I word it as something to try rather than as a promise.

One detail in `checkRange` needs care: `span()` can be empty when the index gives no years. Building a range from two default `QDate` values would not help, since two invalid dates compare as equal, so the backwards test would not catch them and an empty range would be suggested. I therefore call `tryInstead` only when there is a span, and otherwise use an empty `QString`. The signatures of `checkRange` and `listDays` stay the same, so the command that calls `checkRange` and reports its refusal needs no change. Successful listings are not affected either.

Tests should cover a range that overshoots the end of the data, one that starts too early, and one that lies wholly outside, where no suggestion may appear. For damaged data, they should place a bad line in the middle of a range and check that the suggested range ends the day before it, then place it on the first day and check that the message is unchanged. It is also worth feeding a suggested range back in and checking that it lists. Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked against the longer text.

@@ -13,30 +13,51 @@
     return date.toString(Qt::ISODate);
 }
 
+// The end of a message about a range that cannot be listed whole: the part
+// of it to try instead, in Thai and English. Empty when the part holds no
+// day (it runs backwards).
+QString tryInstead(const DateRange &part)
+{
+    if (part.from > part.to)
+        return {};
+    return u" (ลองใช้ / try: --dates %1:%2)"_s.arg(isoDate(part.from), isoDate(part.to));
+}
+
+// Why one day cannot be read, in Thai and English, or nothing when it can.
+// The calendar layer's own error names the file, the line and the columns;
+// where it has none, the date list's cause (thai) is given.
+std::optional<QString> dayFailure(calendar::CalendarData &store, const QDate &date, const QString &thai)
+{
+    const int year = date.year() + 543;
+    const auto found = store.FindCalendarFileForYear(year);
+    if (!found)
+        return found.error().bothLanguages();
+    const QString &name = *found;
+    if (name.isEmpty())
+        return thai + u" (no calendar file of the index HOROSCOPE.INI covers the year %1)"_s.arg(year);
+    const auto loaded = store.LoadCalendarFile(name, {});
+    if (!loaded)
+        return loaded.error().bothLanguages();
+    if (loaded->isEmpty())
+        return thai; // names the file in both languages
+    const qsizetype line = store.FindCalendarDay(date);
+    if (line < 0)
+        return thai + u" (the calendar file %1 has no line for %2)"_s.arg(name, isoDate(date));
+    if (const auto day = store.ReadCalendarDayAt(line); !day)
+        return day.error().bothLanguages();
+    return std::nullopt;
+}
+
 // The cause of a listing that failed, in Thai and English. The date list
 // gives its cause in Thai; the calendar layer is asked again, day by day in
-// the same order, for its own error, which names the file, the line and the
-// columns in both languages. Read only when a listing failed.
+// the same order, and the first day that fails gives the cause. The days
+// before it were read well: they are the range to try instead. Read only
+// when a listing failed.
 QString listingFailure(calendar::CalendarData &store, const DateRange &range, const QString &thai)
 {
     for (QDate date = range.from; date <= range.to; date = date.addDays(1)) {
-        const int year = date.year() + 543;
-        const auto found = store.FindCalendarFileForYear(year);
-        if (!found)
-            return found.error().bothLanguages();
-        const QString &name = *found;
-        if (name.isEmpty())
-            return thai + u" (no calendar file of the index HOROSCOPE.INI covers the year %1)"_s.arg(year);
-        const auto loaded = store.LoadCalendarFile(name, {});
-        if (!loaded)
-            return loaded.error().bothLanguages();
-        if (loaded->isEmpty())
-            return thai; // names the file in both languages
-        const qsizetype line = store.FindCalendarDay(date);
-        if (line < 0)
-            return thai + u" (the calendar file %1 has no line for %2)"_s.arg(name, isoDate(date));
-        if (const auto day = store.ReadCalendarDayAt(line); !day)
-            return day.error().bothLanguages();
+        if (const auto cause = dayFailure(store, date, thai))
+            return *cause + tryInstead({range.from, date.addDays(-1)});
     }
     return thai + u" (the calendar data from %1 to %2 is damaged)"_s.arg(isoDate(range.from), isoDate(range.to));
 }
@@ -49,8 +70,12 @@
         return std::nullopt;
     const auto span = reader.span();
     const QString covered = span ? u"%1 … %2"_s.arg(isoDate(span->first), isoDate(span->last)) : u"no years"_s;
+    // The part of the range that the data covers, if there is any.
+    const QString instead =
+        span ? tryInstead({qMax(range.from, span->first), qMin(range.to, span->last)}) : QString();
     return Refusal{u"--dates"_s, u"%1:%2 lies outside the calendar data (%3); %4"_s.arg(
-                                     isoDate(range.from), isoDate(range.to), covered, reader.outsideMessage())};
+                                     isoDate(range.from), isoDate(range.to), covered, reader.outsideMessage())
+                                     + instead};
 }
 
 platform::Result<QList<dates::ListedDay>> listDays(dates::DayReader &reader,
